A name that carries its own extension, such as "metre.v2", is saved under that name, but the save dialog for a type with an extension offers only that type's filter. Files saved this way are therefore missing from its list the next time, and users cannot see what they might replace. For such a type, let the user also list files of any extension. The dialog should open on that wider list when the proposed name would not appear under the type's filter, and should propose the name as the caller gave it. A name typed without an extension should still get the type's.

The rule for extensions and the rule for filtering disagree. `withExtension` returns the path untouched as soon as the name contains a dot, and the comment above it says that "metre.v2" keeps its own. The dialog, however, receives a single name filter through `setNameFilter`, and that filter is built from the type. With a type whose extension is ".txt", a user can save "metre.v2", open the dialog again in the same folder and not find the file in the list. Qt should still ask before replacing an existing file, but the user chooses a name without seeing its neighbours.

The wider choice belongs in the dialog as a second filter. Widening the type's own filter to "*" would lose the useful narrow view, and forcing ".txt" onto "metre.v2" would break a rule that the code states on purpose. I keep the `filter` string as it is and build the list for the dialog from it, with the type's filter first. The headless test hooks probably compare that string, so a second entry inside it would be a risk with no benefit.

The label needs some care, because the program's proposed names are in French and I do not want to hard-code a sentence in one language. `QFileDialog::tr("All Files (*)")` uses Qt's own translation context, so the entry should follow whatever Qt translation the program loads and fall back to English otherwise. A type with an empty extension already produces a filter ending in "(*)", so `dialogFilters` adds nothing there and avoids two entries that list the same files.

The dialog also has to decide which entry it opens on. The useful rule is that the proposed file would be listed if it already existed. `listedByType` therefore passes the proposed name through `withExtension` first, and then checks whether the result ends with the type's extension. I ignore case, since "METRE.TXT" is a text file too and Qt's own widget dialog should match its filters that way. An empty proposal says nothing about extensions, so it opens on the type's filter.

Take the type named "text" with the extension ".txt" and no caption. For the proposed name "Liste", the present lines offer only "text (*.txt)". The new lines offer that filter and "All Files (*)"; "Liste" becomes "Liste.txt" in the check, so the dialog opens on "text (*.txt)" as before. For "Villa 2.5", the present lines again offer only "text (*.txt)", although the file would be written without ".txt". In the new lines `withExtension` leaves "Villa 2.5" alone, the check fails, and the dialog opens on "All Files (*)".

The order of the calls matters as well. Today `selectFile` runs before `setNameFilter`, and in save mode Qt's widget dialog probably replaces the suffix of the name already in its field when a filter is applied. "Villa 2.5" could then be shown as "Villa 2.txt", which is not what the caller proposed. Setting the filters first and calling `selectFile` afterwards avoids this, whichever filter is selected. If the user later switches filters by hand, Qt may still adapt the name, which is reasonable because the user asked for that type.

I leave the default suffix alone. It depends on the type and not on the selected filter, so "metre" typed while all files are listed still becomes "metre.txt", and the question about replacing a file still concerns the file that will be written. The comment there should say so, because with two filters a reader could expect the wider one to switch the suffix off. The takeoff window, which asks for the "text" type, therefore gets its extension as before.

Tests that answer the dialog by script can pin down that "Liste" with the "text" type still returns a path ending in the type's extension, and that the type's filter string is unchanged. The second entry, the filter selected at opening and the proposed name live in the real `QFileDialog`, so they need a check by hand with "Liste", "Villa 2.5", an empty name and a type without an extension.

@@ -4,6 +4,8 @@
 #include "platform/TestHooks.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -26,6 +28,18 @@
     return caption + " (*" + type.extension + ")";
 }
 
+// The filters the dialog offers, the type's first. A name may keep an
+// extension of its own, so a second filter lists the files of any extension,
+// in the toolkit's own words; a type without an extension lists them already.
+QStringList dialogFilters(const std::string& filter, const FileType& type)
+{
+    QStringList filters;
+    filters << QString::fromStdString(filter);
+    if (!type.extension.empty())
+        filters << QFileDialog::tr("All Files (*)");
+    return filters;
+}
+
 // A name typed with no extension of its own gets the type's, as the dialog
 // itself adds it; "metre.v2" keeps its own.
 std::string withExtension(const std::string& path, const FileType& type)
@@ -35,6 +49,16 @@
     if (type.extension.empty() || name.empty() || name.find('.') != std::string::npos)
         return path;
     return path + type.extension;
+}
+
+// Whether the file that name would be saved as is listed under the type's
+// own filter, upper and lower case alike; an empty name proposes no other.
+bool listedByType(const std::string& name, const FileType& type)
+{
+    if (name.empty() || type.extension.empty())
+        return true;
+    const QString saved = QString::fromStdString(withExtension(name, type));
+    return saved.endsWith(QString::fromStdString(type.extension), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -54,11 +78,17 @@
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(QString::fromStdString(FolderItem::DocumentsFolder().Path()));
+    if (!filter.empty()) {
+        const QStringList filters = dialogFilters(filter, type);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(listedByType(defaultName, type) ? filters.front() : filters.back());
+    }
+    // Only after the filters: selecting one may change the extension of the
+    // name the dialog already holds.
     dialog.selectFile(QString::fromStdString(defaultName));
-    if (!filter.empty())
-        dialog.setNameFilter(QString::fromStdString(filter));
     // The dialog adds the extension before it asks about replacing a file,
-    // so the question is about the file that will be written.
+    // so the question is about the file that will be written. It is the
+    // type's extension whichever filter is selected.
     if (type.extension.size() > 1)
         dialog.setDefaultSuffix(QString::fromStdString(type.extension.substr(1)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
